A Radiation accepts any number as the Kalpha2 / Kalpha1 ratio or line separation of an X-ray tube. A ratio of -1 divides by zero, makes the mean wavelength infinite, and leaves the tube setters unable to recover the Kalpha1 line. Other negative ratios put the mean outside the two lines.

Please refuse values that no tube can have, before anything changes. SetTubeAlpha2Alpha1Ratio and SetTubeDeltaLambda should tell the user and keep the beam, under either spectrum. SetXRayTube should raise its library error for a two-line tube. Accepted values must give the same wavelengths as today.

A tube beam keeps three numbers: the mean wavelength, the separation of the Kalpha lines and their intensity ratio. SetTube computes the mean as lambda1 + deltaLambda * ratio / (1 + ratio), and Kalpha1Wavelength subtracts the same term to get the first line back. Both setters rely on that round trip under the tube spectrum. None of these functions looks at the numbers it is given, although the comment in SetTube already says that the ratio must not be -1.

The worst input shows why this matters. I take a Kalpha1 line at 1.000, a separation of 0.003 and a ratio of 0.5, so the mean is 1.001. SetTubeAlpha2Alpha1Ratio(-1) computes 0.003 * -1 / 0, which is minus infinity, and stores that as the wavelength. If the caller then goes back to 0.5, Kalpha1Wavelength subtracts minus infinity from minus infinity and returns not-a-number. The Kalpha1 line is lost, because it exists only as a result of the three stored numbers.

Other negative ratios fail more quietly. With the same lines, a ratio of -0.5 gives an offset of -0.003 and a mean of 0.997, which lies below both lines. An intensity-weighted mean cannot do that, so the ratio is wrong even though the arithmetic succeeds. I therefore refuse every negative ratio and every ratio that is not finite, and do not single out -1. A ratio of 0 stays legal, since it simply gives the Kalpha1 line.

The separation needs a different rule. A negative separation is unusual, but the arithmetic handles it and the mean still lies between the two lines, so I do not want to forbid the sign. What cannot be right is a line at or below zero. With Kalpha1 at 1.0, a ratio of 0.5 and a separation of -1.5, the present code stores a mean of 0.5, which looks harmless while the Kalpha2 line sits at -0.5. The check has to look at both lines and not only at the mean.

With both lines above zero and a ratio of 0 or more, the mean lies between them, so it needs no positivity check of its own. It can still overflow in single precision when an enormous ratio is multiplied by a separation, so I also require the mean to be finite. That last test catches an infinite Kalpha1 wavelength as well.

Under the monochromatic spectrum the setters only store the value, because the wavelength is one line there. It would be tempting to leave that branch unchecked, but a stored ratio of -1 would do its damage as soon as the beam becomes a tube. The ratio and the separation are therefore checked on their own in that branch: the ratio must be finite and not negative, and the separation must be finite. I do not compare the separation with the single wavelength, since that wavelength is not necessarily the Kalpha1 line of the later tube.

How to refuse is the main design question. Throwing a TesseraException from the setters would match the unknown-name case, but constructing one also saves every object of the program to a new file. The radiation window passes a separation and a ratio to these two setters, so a bad number there is probably a typing slip and does not deserve an emergency save. UserMessageHook exists for a short message to the user, is never null and prints on standard output by default, so the setters use it and return.

SetXRayTube is different. It already refuses an unknown line with a library error and is documented to change nothing in that case, so an impossible ratio for a two-line tube raises the same kind of error. It has to happen before the name, the type or the spectrum is touched. I put the look-up of both lines and the check into one helper that either returns complete lines or throws.

For a single line such as "CuA1" the ratio is not stored, and today it has no effect at all. I keep it that way and do not check it, since refusing a call over an ignored argument would only break callers. The XML test passes 0.6f together with "CuA1", and that call continues to give a monochromatic beam. The stored separation and ratio are still left alone in this case.

Clamping a bad ratio to 0 is the alternative I considered and rejected. It would give a legal beam, but one that nobody asked for, and it would tick the wavelength clock so that dependent calculations run again for an accidental value. A refusal leaves the wavelength, the separation, the ratio and the clock exactly as they were, which is also easier to test.

The weighting term now appears in both SetTube and Kalpha1Wavelength, and the check needs it a third time. I move it into one function and keep the single-precision expression in the same order of operations, so accepted values give the same floats. With the mean at 1.001, setting the ratio to 1 still recovers a Kalpha1 line of 1.000 up to rounding and gives a mean of 1.0015. Switching to double would alter last digits for no benefit to this task.

SetXRayTube also becomes simpler. At present it needs an early return because SetTube ticks the clock itself while the monochromatic branch relies on a tick at the end. If SetTube stores its mean through SetWavelength, and the single-line case does the same, each path ticks once and the return disappears. SetWavelength resizes to one element, which keeps the storage when there already is one, so the address that the wavelength parameter holds stays valid.

The order inside the ratio and separation setters still matters. The Kalpha1 line must be worked out from the old numbers before SetTube overwrites them, and now it is also needed before the check, because the check looks at the lines that would result. I build the candidate lines first, test them, and only then store. The separations of 0.1f and 0.02f and the ratios of 0.25f and 1.0f that the tests pass all clear the ratio and separation rules, and the lines stay positive at ordinary X-ray wavelengths.

A test should set up "Cu" with 0.5f, note the wavelength and the clock stamp, and call the ratio setter with -1, -0.5 and not-a-number, expecting wavelength, ratio and stamp to be unchanged. A following call with 1.0f should then give the same mean as on a beam that never saw the bad values. The separation setter needs a case whose Kalpha2 line falls below zero, and the monochromatic branch needs one with a negative ratio. SetXRayTube("Mo", -1.0f) should throw and leave the name and type alone. I still have to check that the radiation window re-reads the model after a refusal; it probably does.

@@ -3,15 +3,20 @@
  * register two options and a wavelength parameter that work on this object's own members. An X-ray
  * tube is held as a mean wavelength, a line separation and an intensity ratio; its Kalpha1 line is
  * not stored but worked out from these three, so under the tube spectrum SetTube changes them
- * together. A new wavelength ticks a clock by which dependent calculations can tell that they are
- * out of date.
+ * together. Lines that no tube can have would make that calculation irreversible, so they are
+ * refused before anything is stored: by the two tube setters with a message to the user, by
+ * SetXRayTube with a library error. A new wavelength ticks a clock by which dependent calculations
+ * can tell that they are out of date.
  */
 #include "diffraction/Radiation.h"
 
 #include "model/ElementTables.h"
 #include "refinable/TesseraException.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Tessera {
 
@@ -25,6 +30,25 @@
 constexpr long Monochromatic = 0;
 constexpr long XRayTube = 1;
 
+// How far the mean of two lines, weighted by their intensities, lies above the first one. With a
+// ratio of 0.5 and a separation of 0.003 this is 0.003 x 0.5 / 1.5 = 0.001; a ratio of 0 gives 0.
+// A ratio of -1 would make the divisor 0, which is one reason why RatioFault refuses it.
+float TubeMeanOffset(float deltaLambda, float ratio)
+{
+    return deltaLambda * ratio / (1 + ratio);
+}
+
+// The Kalpha lines of a tube: the first line, the separation of the second one from it and the
+// intensity ratio Kalpha2 / Kalpha1.
+struct TubeLines {
+    float lambda1;
+    float deltaLambda;
+    float ratio;
+
+    float Lambda2() const { return lambda1 + deltaLambda; }
+    float Mean() const { return lambda1 + TubeMeanOffset(deltaLambda, ratio); }
+};
+
 // Texts of the options, shared by every radiation; an option keeps pointers to
 // them, so they live until the process ends.
 const std::string& RadiationOptionName()
@@ -48,6 +72,42 @@
     return names;
 }
 
+// The three checks below return what is wrong with the values, or nothing when a tube can have
+// them. Not-a-number fails each of them.
+std::optional<std::string> RatioFault(float ratio)
+{
+    if (std::isfinite(ratio) && ratio >= 0) return std::nullopt;
+    return "the ratio Kalpha2 / Kalpha1 must be finite and not negative, but is "
+           + std::to_string(ratio);
+}
+std::optional<std::string> SeparationFault(float deltaLambda)
+{
+    if (std::isfinite(deltaLambda)) return std::nullopt;
+    return "the separation of the Kalpha lines must be finite, but is "
+           + std::to_string(deltaLambda);
+}
+std::optional<std::string> TubeFault(const TubeLines& lines)
+{
+    if (const auto fault = RatioFault(lines.ratio)) return fault;
+    if (const auto fault = SeparationFault(lines.deltaLambda)) return fault;
+    // The mean lies between the two lines, so it is above 0 when both of them are.
+    if (!(lines.lambda1 > 0) || !(lines.Lambda2() > 0)) {
+        return "both Kalpha lines must lie above 0 Angstrom, but are at "
+               + std::to_string(lines.lambda1) + " and " + std::to_string(lines.Lambda2());
+    }
+    if (!std::isfinite(lines.Mean())) return "the mean of the Kalpha lines is not finite";
+    return std::nullopt;
+}
+
+// True when there is no fault; otherwise tells the user why the setter leaves the beam as it is.
+// A mistyped number is not worth the emergency save that a TesseraException makes.
+bool IsAccepted(const std::string& setter, const std::optional<std::string>& fault)
+{
+    if (!fault) return true;
+    UserMessageHook("Radiation::" + setter + "(): " + *fault);
+    return false;
+}
+
 // The tube-line table's wavelength of name, or a library error naming it.
 float TubeLineWavelength(const std::string& name)
 {
@@ -56,6 +116,19 @@
         throw TesseraException("Radiation::SetXRayTube(): no X-ray tube line named " + name);
     }
     return row->wavelength;
+}
+
+// Both lines of a tube, "CuA1" and "CuA2" for "Cu". A line missing from the table or a ratio that
+// no tube can have is a library error.
+TubeLines LookUpTube(const std::string& name, float ratio)
+{
+    const float lambda1 = TubeLineWavelength(name + "A1");
+    const float lambda2 = TubeLineWavelength(name + "A2");
+    const TubeLines lines{lambda1, lambda2 - lambda1, ratio};
+    if (const auto fault = TubeFault(lines)) {
+        throw TesseraException("Radiation::SetXRayTube(): " + *fault);
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,65 +199,65 @@
 
 void Radiation::SetXRayTube(const std::string& name, float alpha2Alpha1Ratio)
 {
-    // Every line is looked up before anything changes.
+    // Every line is looked up and checked before anything changes. "CuA1" is one line and is
+    // looked up as it stands; the ratio plays no part in it and is not checked.
     const bool singleLine = name.size() >= 3;
-    // "Cu" has two characters and is looked up as "CuA1" and "CuA2"; "CuA1" is looked up as it
-    // stands.
-    const float lambda1 = TubeLineWavelength(singleLine ? name : name + "A1");
-    const float lambda2 = singleLine ? lambda1 : TubeLineWavelength(name + "A2");
+    const TubeLines lines = singleLine ? TubeLines{TubeLineWavelength(name), 0.0f, 0.0f}
+                                       : LookUpTube(name, alpha2Alpha1Ratio);
 
     xRayTubeName_ = name;
     radiationTypeOption_.SetChoice(XRay);
-    wavelength_.Resize(1);
+    spectrumOption_.SetChoice(singleLine ? Monochromatic : XRayTube);
     linearPolarRate_ = 0.0f;
-    if (singleLine) {
-        spectrumOption_.SetChoice(Monochromatic);
-        wavelength_(0) = lambda1;
-    } else {
-        spectrumOption_.SetChoice(XRayTube);
-        // SetTube ticks the wavelength clock itself, hence the return before the tick below.
-        SetTube(lambda1, lambda2 - lambda1, alpha2Alpha1Ratio);
-        return;
-    }
-    clockWavelength_.Tick();
+    // Either call ticks the wavelength clock once. A single line leaves the stored separation and
+    // ratio alone.
+    if (singleLine)
+        SetWavelength(lines.lambda1);
+    else
+        SetTube(lines.lambda1, lines.deltaLambda, lines.ratio);
 }
 
 void Radiation::SetTube(float lambda1, float deltaLambda, float ratio)
 {
     tubeAlpha2Alpha1Ratio_ = ratio;
     tubeDeltaLambda_ = deltaLambda;
-    // With a ratio of 0.5 and a separation of 0.003 the mean lies 0.003 x 0.5 / 1.5 = 0.001 above
-    // lambda1; a ratio of 0 gives lambda1 itself. The ratio must not be -1, which would make the
-    // divisor 0.
-    wavelength_(0) = lambda1 + deltaLambda * ratio / (1 + ratio);
-    clockWavelength_.Tick();
+    // Nothing is checked here: the values have to pass TubeFault first. SetWavelength also ticks
+    // the clock.
+    SetWavelength(TubeLines{lambda1, deltaLambda, ratio}.Mean());
 }
 
 float Radiation::Kalpha1Wavelength() const
 {
     // Undoes the weighting of SetTube: a mean of 1.001, a separation of 0.003 and a ratio of 0.5
     // give back 1.000. The ratio and separation must still be the ones the mean was built with.
-    return wavelength_(0) - tubeDeltaLambda_ * tubeAlpha2Alpha1Ratio_ / (1 + tubeAlpha2Alpha1Ratio_);
+    return wavelength_(0) - TubeMeanOffset(tubeDeltaLambda_, tubeAlpha2Alpha1Ratio_);
 }
 
 void Radiation::SetTubeAlpha2Alpha1Ratio(float ratio)
 {
     // Kalpha1Wavelength() is evaluated with the old ratio before SetTube overwrites it. Storing
-    // the new ratio first would shift the Kalpha1 line.
-    if (GetSpectrumType() == XRayTube)
-        SetTube(Kalpha1Wavelength(), tubeDeltaLambda_, ratio);
-    else
+    // the new ratio first would shift the Kalpha1 line. A monochromatic beam has no second line to
+    // check, but a bad ratio stored now would spoil the mean once the beam becomes a tube.
+    if (GetSpectrumType() == XRayTube) {
+        const TubeLines lines{Kalpha1Wavelength(), tubeDeltaLambda_, ratio};
+        if (IsAccepted("SetTubeAlpha2Alpha1Ratio", TubeFault(lines)))
+            SetTube(lines.lambda1, lines.deltaLambda, lines.ratio);
+    } else if (IsAccepted("SetTubeAlpha2Alpha1Ratio", RatioFault(ratio))) {
         tubeAlpha2Alpha1Ratio_ = ratio;
+    }
 }
 
 void Radiation::SetTubeDeltaLambda(float deltaLambda)
 {
     // As for the ratio, the Kalpha1 line is worked out from the old separation before the new one
     // is stored.
-    if (GetSpectrumType() == XRayTube)
-        SetTube(Kalpha1Wavelength(), deltaLambda, tubeAlpha2Alpha1Ratio_);
-    else
+    if (GetSpectrumType() == XRayTube) {
+        const TubeLines lines{Kalpha1Wavelength(), deltaLambda, tubeAlpha2Alpha1Ratio_};
+        if (IsAccepted("SetTubeDeltaLambda", TubeFault(lines)))
+            SetTube(lines.lambda1, lines.deltaLambda, lines.ratio);
+    } else if (IsAccepted("SetTubeDeltaLambda", SeparationFault(deltaLambda))) {
         tubeDeltaLambda_ = deltaLambda;
+    }
 }
 
 void Radiation::Print() const
